The C interface tests add attributes, parameters and sections only at the end. Positions are barely used: none is given to a call that inserts, replaces or removes an element, so a mix-up of before and after would pass unnoticed. We want tests for inserting attributes at an index, inserting parameters and sections first, before and after a position, replacing a parameter, removing a parameter and a section, and setting the cursor by index. They should check the resulting order and the lookup by name. The section list test should also establish which two sections were kept, not just their number.

The interface hands out a position with most lookups and takes one in the calls that insert before or after an element, replace it or unlink it. The tests touch only a small part of this. `BuildingAProfile` fills its section with `VEKintpInsertIntpObjectLast`, and `WalkingAProfile` checks names and cursors on a profile that was read from text. An append shows that an element arrives, but it cannot show that an element arrives in the right place.

What is missing is therefore a check of order. If `VEKintpInsertIntpObjectAfter` put its object in front of the given position, the element count would still be right, and so would a lookup by name. Only a walk through the list from its first element tells the two results apart, so most of the new checks have to be built on such a walk.

I put the walk in two small helpers, `parameterOrder` for a section and `sectionOrder` for a profile. Each returns the names in list order as one string with blanks between them. The alternative is a series of `VEKintpGetIntpObjectByNum` calls with one comparison each, in the way attributes are compared. That takes five lines for a list of five, and a failure shows one wrong name at a time, while a string such as "A B C D E" shows the whole list at once.

Both helpers first call `VEKintpResetIntpHandlePos` with flags 0. The walk shares the handle's cursor with the caller, so without the reset its result would depend on what the test did before. Flags 0 leave the cursors of the name index alone, because only bit 0 rewinds those, and a test that is halfway through several elements of one name is not disturbed. The cursor is at the end of the list afterwards, and the helper's comment says so.

The new cases need many parameters, so I also want a helper that makes one from a name and a value. `BuildingAProfile` already does this by hand: it makes an object of size 3, sets attributes 0 and 1 and ignores both results. With `parameterOf` in its place the same object is built, and both `VEKintpSetAttributeAt` results are now compared with `VEK_TRUE`. The comment attribute stays undefined, so the text expected further down does not change.

`VEKintpNewProfileParam` could make the same parameter in one call. I prefer to keep to the calls that `BuildingAProfile` makes today, because replacing them would take something out of that test. The sections are made with `CSectionIntpHandle`, which that test uses as well.

For parameters I start from a section that holds B and E and take their positions by number. A goes in first, C after B, and D before E. The expected order is "A B C D E". If the after call behaved like the before call, C would land in front of B and the walk would give "A C B D E", while the size would be 5 in both cases. The present lines call neither function, so today they pass whichever of the two happens.

The insertions should also leave older positions usable, since a caller may keep one while it edits the list. I fetch E through the position taken before any insertion. I also look up "d" by name and compare the position that comes back with the one the insertion returned. That ties the list, the index and the returned position together, and the lower-case name checks that the index ignores case for an inserted element too.

Replacement and removal differ in who owns the object. `VEKintpSetIntpObjectAt` deletes the old object and requires the new one to have the same key, so the replacement is named C again and the test must not use the old C afterwards. `VEKintpRemoveAt` only unlinks, so the test takes the object first, reads its value "2" after the removal to show that it is still alive, and then deletes it. A lookup of the removed name has to give null.

The result of `VEKintpRemoveAt` needs some care. The interface describes its booleans as -1 and 0, but the C++ method `RemoveAt` beneath it is documented to return 1 when done. I have not settled which of the two values reaches the C caller, so I only require that the result is not `VEK_FALSE`. A caller that tests for success relies on nothing more.

Sections get their own test because they go through the handle calls rather than the object calls. Here I also cover the edge where the given position is the last element: E goes in after D, which is last at that moment, and F is then appended with `VEKintpInsertIntpHandleLast`. If the end of the list were not updated by the first of these, F would be misplaced or E would be lost, and "A B C D E F" would not come out. The removed section B has one parameter, and its size must still be 1 after it has left the profile.

Attributes have the same gap on a smaller scale. The object in `ObjectsThroughTheInterface` has two attributes by the time its copy is deleted. Inserting "front" first, "before" before index 1 and "after" after index 2 should give front, before, Name, after and the wide Ä. I compare all five by number, so that an insertion that is off by one shows up. In `WalkingAProfile` the cursor is set to index 2, and the next step must give the second "main" section with the same position, and the step after it null. I take these steps before `VEKintpGetIntpHandleAt`, since I would have to check whether that call moves the cursor.

Elements that share a name have an order of their own. The index keeps positions in the order of insertion, which need not be the list order. In `NameLists` I insert a second B, with value "0", at the front. The walk then gives "B A B", but lookups of "b" must give "2" first, then "0", then null. One B has already been handed out just before, so this needs a reset with flag 1, which rewinds the names as well.

The section list test compares only the size with 2. For the input with [Main], [Other] and [THIRD], a reader that kept [Other] and dropped [THIRD] would also give 2 and pass. I add that a lookup of "main" gives the section at index 0 and a lookup of "third" the one at index 1, which that wrong result fails. Comparing handles also avoids any assumption about the case in which the reader stores a name.

@@ -25,6 +25,40 @@
   VEKINTPHANDLE profile = nullptr;
   EXPECT_EQ(VEKintpReadProfileString(text, &profile, sections, 0, nullptr, nullptr), VEK_TRUE);
   return profile;
+}
+
+// A parameter with this name and value; its third attribute, the comment, stays undefined. The
+// caller owns it until it is inserted in a section.
+VEKINTPOBJECT parameterOf(const char* name, const char* value) {
+  VEKINTPOBJECT parameter = VEKintpNewIntpObject(3);
+  EXPECT_EQ(VEKintpSetAttributeAt(parameter, 0, name), VEK_TRUE);
+  EXPECT_EQ(VEKintpSetAttributeAt(parameter, 1, value), VEK_TRUE);
+  return parameter;
+}
+
+// The names of a section's parameters in list order, with blanks between them. The walk begins with
+// the first one wherever the cursor was, and leaves the cursor at the end.
+std::string parameterOrder(VEKINTPHANDLE section) {
+  EXPECT_EQ(VEKintpResetIntpHandlePos(section, 0, 0), VEK_TRUE);
+  std::string names;
+  while (VEKINTPOBJECT parameter = VEKintpGetNextIntpObject(section, nullptr)) {
+    names += names.empty() ? "" : " ";
+    names += VEKintpGetAttributeByNum(parameter, 0);
+  }
+  return names;
+}
+
+// The same for the sections of a profile.
+std::string sectionOrder(VEKINTPHANDLE profile) {
+  EXPECT_EQ(VEKintpResetIntpHandlePos(profile, 0, 0), VEK_TRUE);
+  std::string names;
+  const char* name = nullptr;
+  const char* comment = nullptr;
+  while (VEKintpGetNextProfileSection(profile, &name, &comment, nullptr) != nullptr) {
+    names += names.empty() ? "" : " ";
+    names += name;
+  }
+  return names;
 }
 
 std::string root() {
@@ -56,6 +90,17 @@
   EXPECT_EQ(VEKintpGetIntpObjectSize(copy), 2);
   VEKintpDeleteIntpObject(&copy);
   EXPECT_EQ(copy, nullptr);
+  // Each index counts the attributes as they stand at the time of the call: "Name" is at 1 after
+  // the first insertion and at 2 after the second.
+  EXPECT_EQ(VEKintpInsertAttributeFirst(object, "front"), VEK_TRUE);
+  EXPECT_EQ(VEKintpInsertAttributeBefore(object, 1, "before"), VEK_TRUE);
+  EXPECT_EQ(VEKintpInsertAttributeAfter(object, 2, "after"), VEK_TRUE);
+  EXPECT_EQ(VEKintpGetIntpObjectSize(object), 5);
+  EXPECT_STREQ(VEKintpGetAttributeByNum(object, 0), "front");
+  EXPECT_STREQ(VEKintpGetAttributeByNum(object, 1), "before");
+  EXPECT_STREQ(VEKintpGetAttributeByNum(object, 2), "Name");
+  EXPECT_STREQ(VEKintpGetAttributeByNum(object, 3), "after");
+  EXPECT_EQ(std::u16string(VEKintpGetAttributeByNumW(object, 4)), u"\u00C4");
   VEKintpDeleteIntpObject(&object);
   // Deleting takes the pointer's address and sets it to null, so a stale pointer is not left in
   // the caller's variable.
@@ -120,6 +165,13 @@
   EXPECT_EQ(VEKintpResetIntpHandlePos(profile, 1, 0), VEK_TRUE);
   EXPECT_EQ(VEKintpGetNextIntpHandle(profile, nullptr), main);
   EXPECT_EQ(VEKintpGetIntpHandleByName(profile, "main", nullptr), main);
+  // Setting the cursor by index makes the next step give that very section, here the last one.
+  VEKINTPPOS last = VEKintpSetIntpHandlePos(profile, 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(VEKintpGetNextIntpHandle(profile, &position), second);
+  EXPECT_EQ(position, last);
+  EXPECT_EQ(VEKintpGetNextIntpHandle(profile, nullptr), nullptr);
+  EXPECT_EQ(VEKintpGetIntpHandleAt(profile, last), second);
   VEKintpDeleteIntpHandle(&profile);
 }
 
@@ -129,11 +181,8 @@
   VEKINTPHANDLE section = new CSectionIntpHandle("Main", "first", nullptr, 0);
   // Inserting a section as an "object" of a profile appends it as a section.
   ASSERT_NE(VEKintpInsertIntpObjectLast(profile, section), nullptr);
-  // Three attributes for name, value and comment. The comment is left undefined, so the line below
-  // is written without one.
-  VEKINTPOBJECT parameter = VEKintpNewIntpObject(3);
-  VEKintpSetAttributeAt(parameter, 0, "Port");
-  VEKintpSetAttributeAt(parameter, 1, "COM1");
+  // The comment is left undefined, so the line below is written without one.
+  VEKINTPOBJECT parameter = parameterOf("Port", "COM1");
   // The section already belongs to the profile, but the pointer stays valid and the section can
   // still be filled.
   ASSERT_NE(VEKintpInsertIntpObjectLast(section, parameter), nullptr);
@@ -160,6 +209,65 @@
   // Four bytes are compared with an explicit length because of the NUL: the byte order mark of
   // UTF-16 and "[" as a two-byte unit.
   EXPECT_EQ(vek::testkit::readFile(widePath).substr(0, 4), std::string("\xFF\xFE[\0", 4));
+  VEKintpDeleteIntpHandle(&profile);
+}
+
+TEST(IntpApi, ParametersAtPositions) {
+  VEKINTPHANDLE profile = profileOf("[S]\r\nB = 2\r\nE = 5\r\n");
+  VEKINTPHANDLE section = VEKintpGetIntpHandleByNum(profile, 0, nullptr);
+  VEKINTPPOS atB = nullptr;
+  VEKINTPPOS atE = nullptr;
+  ASSERT_NE(VEKintpGetIntpObjectByNum(section, 0, &atB), nullptr);
+  ASSERT_NE(VEKintpGetIntpObjectByNum(section, 1, &atE), nullptr);
+  ASSERT_NE(VEKintpInsertIntpObjectFirst(section, parameterOf("A", "1")), nullptr);
+  VEKINTPPOS atC = VEKintpInsertIntpObjectAfter(section, atB, parameterOf("C", "3"));
+  ASSERT_NE(atC, nullptr);
+  VEKINTPPOS atD = VEKintpInsertIntpObjectBefore(section, atE, parameterOf("D", "4"));
+  ASSERT_NE(atD, nullptr);
+  EXPECT_EQ(parameterOrder(section), "A B C D E");
+  EXPECT_EQ(VEKintpGetIntpHandleSize(section), 5);
+  // A position taken before the insertions still means the same parameter.
+  EXPECT_STREQ(VEKintpGetAttributeByNum(VEKintpGetIntpObjectAt(section, atE), 0), "E");
+  // The index knows the new parameters, under the positions that the insertions returned.
+  VEKINTPPOS found = nullptr;
+  EXPECT_STREQ(VEKintpGetAttributeByNum(VEKintpGetIntpObjectByName(section, "d", &found), 1), "4");
+  EXPECT_EQ(found, atD);
+
+  // The old C is deleted by the call. The new one has the same name, as the index is not changed.
+  VEKINTPOBJECT replacement = parameterOf("C", "33");
+  EXPECT_EQ(VEKintpSetIntpObjectAt(section, atC, replacement), VEK_TRUE);
+  EXPECT_EQ(VEKintpGetIntpObjectAt(section, atC), replacement);
+  EXPECT_EQ(VEKintpGetIntpObjectByName(section, "C", nullptr), replacement);
+
+  // Removing only unlinks: the object lives on and is the caller's to delete.
+  VEKINTPOBJECT removed = VEKintpGetIntpObjectAt(section, atB);
+  EXPECT_NE(VEKintpRemoveAt(section, atB), VEK_FALSE);
+  EXPECT_EQ(parameterOrder(section), "A C D E");
+  EXPECT_EQ(VEKintpGetIntpObjectByName(section, "B", nullptr), nullptr);
+  EXPECT_STREQ(VEKintpGetAttributeByNum(removed, 1), "2");
+  VEKintpDeleteIntpObject(&removed);
+  VEKintpDeleteIntpHandle(&profile);
+}
+
+TEST(IntpApi, SectionsAtPositions) {
+  VEKINTPHANDLE profile = profileOf("[B]\r\nx = 1\r\n[D]\r\n");
+  VEKINTPPOS atB = nullptr;
+  VEKINTPPOS atD = nullptr;
+  VEKINTPHANDLE removed = VEKintpGetIntpHandleByNum(profile, 0, &atB);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(VEKintpGetIntpHandleByNum(profile, 1, &atD), nullptr);
+  ASSERT_NE(VEKintpInsertIntpHandleFirst(profile, new CSectionIntpHandle("A", nullptr, nullptr, 0)), nullptr);
+  ASSERT_NE(VEKintpInsertIntpHandleBefore(profile, atD, new CSectionIntpHandle("C", nullptr, nullptr, 0)), nullptr);
+  // D is the last section here, so E becomes the new end, behind which F is appended.
+  ASSERT_NE(VEKintpInsertIntpHandleAfter(profile, atD, new CSectionIntpHandle("E", nullptr, nullptr, 0)), nullptr);
+  ASSERT_NE(VEKintpInsertIntpHandleLast(profile, new CSectionIntpHandle("F", nullptr, nullptr, 0)), nullptr);
+  EXPECT_EQ(sectionOrder(profile), "A B C D E F");
+  // A removed section leaves the list and the index, and takes its parameter with it.
+  EXPECT_NE(VEKintpRemoveAt(profile, atB), VEK_FALSE);
+  EXPECT_EQ(sectionOrder(profile), "A C D E F");
+  EXPECT_EQ(VEKintpGetIntpHandleByName(profile, "B", nullptr), nullptr);
+  EXPECT_EQ(VEKintpGetIntpHandleSize(removed), 1);
+  VEKintpDeleteIntpHandle(&removed);
   VEKintpDeleteIntpHandle(&profile);
 }
 
@@ -223,6 +331,14 @@
   VEKintpDeleteNameList(&byComment);
   EXPECT_EQ(byComment, nullptr);
   EXPECT_STREQ(VEKintpGetAttributeByNum(VEKintpGetIntpObjectByName(section, "b", nullptr), 1), "2");
+  // Instances of a name come in the order of their insertion and not in list order: the second B
+  // stands first in the section but is found last. Flag 1 rewinds the name, which was just used.
+  ASSERT_NE(VEKintpInsertIntpObjectFirst(section, parameterOf("B", "0")), nullptr);
+  EXPECT_EQ(parameterOrder(section), "B A B");
+  EXPECT_EQ(VEKintpResetIntpHandlePos(section, 1, 0), VEK_TRUE);
+  for (const char* value : {"2", "0"})
+    EXPECT_STREQ(VEKintpGetAttributeByNum(VEKintpGetIntpObjectByName(section, "b", nullptr), 1), value);
+  EXPECT_EQ(VEKintpGetIntpObjectByName(section, "b", nullptr), nullptr);
   VEKintpDeleteIntpHandle(&profile);
 }
 
@@ -234,6 +350,9 @@
   VEKintpAddSectionInListW(list, u"Third");
   VEKINTPHANDLE profile = profileOf("[Main]\r\n[Other]\r\n[THIRD]\r\n", list);
   EXPECT_EQ(VEKintpGetIntpHandleSize(profile), 2);
+  // The two are the listed ones, in the order of the text.
+  EXPECT_EQ(VEKintpGetIntpHandleByName(profile, "main", nullptr), VEKintpGetIntpHandleByNum(profile, 0, nullptr));
+  EXPECT_EQ(VEKintpGetIntpHandleByName(profile, "third", nullptr), VEKintpGetIntpHandleByNum(profile, 1, nullptr));
   VEKintpDeleteIntpHandle(&profile);
   VEKintpDeleteSectionList(&list);
   EXPECT_EQ(list, nullptr);
